The WAV cue tests are meant to show that saving regions leaves the recording alone, but some of their checks would accept damaged audio. After a save through a link, only the number of samples is checked, so silence of the right length passes. The helper that reads samples back also ignores short reads and the file's format, and the refused save into an oversized file only has its size checked. Please make these tests compare the actual audio, its format and the refused file's original contents, so that a save that harms a recording fails.

The weakest check is the one after the save through a symbolic link. It takes `samples_of(path).size()` and compares it with `8000u`, which says how long the audio is but nothing about what it contains. A rewrite that kept the length and zeroed the data, or copied the data from the wrong offset, would still satisfy it. For a test that guards a rewrite of someone's recording, that is the failure that matters most.

The helper `samples_of` has a related fault. It sizes its buffer from `info.frames * info.channels`, calls `sf_readf_short` and throws away the returned frame count. The buffer starts as zeros, so if `info.frames` is 8000 and the call delivers only 5000, the caller gets 8000 samples, the last 3000 of them silence. libsndfile probably limits the frame count to what the file holds in many cases, but the helper should not depend on that. If I resize the vector to the frames read times the channels, the same read gives 5000 samples and any comparison with the full tone fails.

To compare content, I need the expected samples. They exist today only as bytes appended to `data` inside `audio_chunks`. I move the sine into a function, `tone`, which returns the 8000 values as `short`, and let `audio_chunks` encode those values as 16-bit little-endian. The bytes stay the same: the formula and the rounding do not change, and each value still passes through `uint16_t` into `le` with a width of 2. Sample 0 is 0 and sample 1 rounds to 4065, so a silent rewrite now differs from the tone at index 1, whereas today it passes on its length of 8000.

I could instead read the samples before the save and compare them with those read afterwards, as the stale-size test already does with `before`. That catches changes made by the save, but both reads go through the same helper, so a fault in the helper could affect both sides equally. A fixed expectation avoids this. The stale-size test benefits too: `before` only has its length asserted, and asserting that it equals `tone()` covers both the length and the values. The later comparison with `before` then rests on known audio.

Sample values alone do not describe a recording. If a save kept them but wrote another sample rate into the format chunk, the vector would be identical and the file would play at another pitch. `audio_chunks` writes 1 channel, 8000 Hz and 16 bits, so `samples_of` can expect exactly those from `SF_INFO`. I use non-fatal expectations with the path in the message, because the helper returns a value and cannot use the fatal assertions. This ties the helper to the tone, which is acceptable since the tests that call it use files built from these chunks.

The last gap is the refused save into the oversized file. After `AUDIO_ERROR_WRITE`, the test checks that `st.st_size` still equals `big`. A writer that changed a chunk in place before giving up would leave that size intact. The comparison I want is between the start of the file and `marked_file()`, which builds the same bytes on each call and is what the file held before it was extended.

I do not want `read_bytes` there, because it would pull the whole extended file into memory. `velmsig::read_head` fetches a given number of leading bytes, so I ask it for `marked.size()`. I leave its return value alone because the string comparison already covers a failed or short read: `head` would then differ from `marked`. This check covers the contents ahead of the gap and does not scan the zeros behind them, and the comment says so.

No library behaviour has to change for this. The regions saved, the error codes and the directory check stay as they are. What the tests should now pin down is that a successful save returns the exact tone in its original format, and that a refused one leaves the marked contents byte for byte. A missing or unreadable file still yields an empty vector, which cannot equal the tone.

@@ -400,12 +400,21 @@
     return chunk(id, le(cue) + text + '\0');
 }
 
-// One second of a 440 Hz sine, 16-bit mono at 8000 Hz.
+// One second of a 440 Hz sine at 8000 Hz with an amplitude of 12000: the samples that saving cues
+// must leave as they are.
+std::vector<short> tone()
+{
+    std::vector<short> out;
+    for (int i = 0; i < 8000; ++i) out.push_back(short(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 8000.0))));
+    return out;
+}
+
+// The tone as 16-bit mono: a format chunk and a data chunk.
 std::string audio_chunks()
 {
     std::string data;
-    // Each sample is 16-bit little-endian, the sine at an amplitude of 12000.
-    for (int i = 0; i < 8000; ++i) data += le(uint16_t(int16_t(std::lround(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)))), 2);
+    // Each sample is 16-bit little-endian.
+    for (const short sample : tone()) data += le(uint16_t(sample), 2);
     // The format body: PCM, 1 channel, 8000 Hz, 16000 bytes per second, 2-byte frames, 16 bits.
     return chunk("fmt ", le(1, 2) + le(1, 2) + le(8000) + le(16000) + le(2, 2) + le(16, 2)) + chunk("data", data);
 }
@@ -435,10 +444,17 @@
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
+    // The same sample values in another format would be another recording, so the format of
+    // audio_chunks is expected too.
+    EXPECT_EQ(info.channels, 1) << path;
+    EXPECT_EQ(info.samplerate, 8000) << path;
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << path;
     // libsndfile counts frames, so the buffer holds frames times channels samples.
     std::vector<short> out(size_t(info.frames * info.channels));
-    sf_readf_short(f, out.data(), info.frames);
+    const sf_count_t got = sf_readf_short(f, out.data(), info.frames);
     sf_close(f);
+    // Only the frames really read count: a short read must not pass for trailing silence.
+    out.resize(size_t(got * info.channels));
     return out;
 }
 
@@ -490,7 +506,8 @@
     EXPECT_TRUE(bytes.find("through the link") != std::string::npos && bytes.find("Take one") != std::string::npos);
     // The old label "start" is gone with the old cues, while the name from the INFO list stays.
     EXPECT_EQ(bytes.find("start"), std::string::npos);
-    EXPECT_EQ(samples_of(path).size(), 8000u);
+    // The audio is compared sample by sample: silence of the right length is not enough.
+    EXPECT_EQ(samples_of(path), tone());
     // Only the file and the link remain: no temporary file is left.
     EXPECT_EQ(dir.entries().size(), 2u);
 }
@@ -504,7 +521,7 @@
     write_bytes(path, bytes);
     // libsndfile still reads all 8000 samples despite the stale size.
     const std::vector<short> before = samples_of(path);
-    ASSERT_EQ(before.size(), 8000u);
+    ASSERT_EQ(before, tone());
 
     set.add(0.5, 0.5, 0, 0, "kept", nullptr);
     ASSERT_EQ(velmsig::write_region_file(set, path.c_str(), nullptr), AUDIO_ERROR_NONE);
@@ -525,6 +542,12 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, big);
+    // The size alone would not show a chunk changed in place, so the marked contents ahead of the
+    // gap are compared as well; only that much is read, not the whole 4 GB.
+    const std::string marked = marked_file();
+    std::string head;
+    velmsig::read_head(path.c_str(), marked.size(), &head);
+    EXPECT_EQ(head, marked);
     EXPECT_EQ(dir.entries().size(), 1u);
 
     set.delete_all();
